The drawing primitive tests see only part of what a call leaves behind. Lines, ellipses and rectangles are judged by which pixels stop being 0, so a wrong colour passes and drawing in colour 0 cannot be tested. The ramp tests cannot tell a skipped pixel from one written as 0, and the clip box test for single pixels misses stray writes elsewhere. The tests should check the colour written and the rest of the layer. They should also cover pixels and ellipses that reach past the layer's edges, and neighbouring layers when shapes are drawn.

The weak point is `points_of`. It fills layer 0 with 0, runs the call and returns `drawn(layer_read(0))`, which is the set of pixels that are no longer 0. The value each pixel received is thrown away at that moment. `line_points`, `ellipse_points` and `box_points` all go through it, with the fixed colours 7, 9 and 4, so what their callers compare says nothing about colour.

Take `line_points(3, 4, 7, 4)`. If `line_draw` wrote 8 instead of 7, the five pixels from (3,4) to (7,4) would still be non-zero, and the returned set would be the expected one. The comment inside `points_of` admits the other half of the problem: a call in colour 0 makes its points vanish. The header promises that drawing writes colours as their low byte, so colour 0 is a legitimate colour for a shape, and so is 256, which has the same low byte.

I want `points_of` to take the colour and to choose the background from it. The complement of the low byte works for every value, because it can never equal the colour: 7 gets 248, 0 gets 255, and 255 gets 0. Any pixel that differs from the background was touched, and each touched pixel must then hold the low byte. In the example above, the five points would be collected as wrong and the expectation inside the helper would fail, although the returned set is still right.

An alternative is to leave `points_of` alone and add a separate colour test for each shape. That would cover a few hand-picked figures, while the random comparisons, which reach far more paths, would stay blind. Putting the check in the helper gives it to every caller at once. I collect the wrong points in a set and compare that set once, so a fault in a long line produces one message and not hundreds.

The three wrappers get a trailing colour parameter with the old values as defaults. Existing calls therefore keep their meaning. The comparison against the point-by-point walk can pass its round number as the colour: 3000 rounds run through every low byte, 0 included, over random boxes and lines. This needs no further random draws, so the sequence of generated lines stays as it is.

The ramp test has the same fault in a sharper form. The case from 254 to 257 expects 254, 255, 0, 1, but the layer is filled with 0 beforehand. If `line_draw_gradient` skipped the pixel at x = 2, `pixel_get` would still answer 0 and the list would match. With a background of 99, which no case uses, the same fault gives 254, 255, 99, 1, and the test fails.

That test also reads only the pixels from 0 to `x2` in row 0. A ramp that ran one pixel too far, or wrote into row 1, would go unnoticed. I keep the list comparison because its message is readable, and add a comparison of the whole layer with a picture built from the same colours. A two-pixel ramp from 0 to 0 joins the cases, since it is drawn completely in the colour that used to be invisible.

The clipped ramp has colours 0 to 99 on a background of 0, so its first two pixels cannot be seen, and its one box spans the full height. I move the drawing into a small lambda that fills with 200, sets the box and draws, and then compare several boxes against the whole ramp. One box cuts the line at the top and bottom, one holds just the first two pixels of colour 0, one holds the far end, and one misses the line. For the last, the line is at about row 85 in column 100, while the box starts at row 100, so the layer must stay at 200 throughout.

For single pixels, the present loop asks `pixel_get` about the very position it has just tried to write. A `pixel_set` that pulled (9,15) to the box edge and wrote (10,15) would pass, because (9,15) would still be 3. Keeping an expected picture beside the layer and comparing the two after every step closes that hole. A pixel of colour 0 inside the box goes through the same comparison.

The header also says that drawing stays on the layer wherever the box was set, and that `pixel_get` answers 0 off the layer. The natural failure is a wrapped address: with 320 bytes to a row, (-1,50) is the same byte as (319,49), and (320,50) is the same as (0,51). I use a box that reaches past all four edges, try positions just beyond each edge and two far corners, and require an unchanged layer. The two corners of the layer itself must still accept a pixel.

Ellipses deserve the same treatment, as the clipping case in front of me uses a box from (0,0) to (100,100), which does not reach past the layer. I take one complete outline in the middle, move its points to centres on or beyond the edges, and keep those that lie on the layer. This assumes that an outline does not depend on its centre, which is what a list of offsets from the centre already implies. Points that reappear at the opposite edge would show up as extras.

The expanded-memory test for `pixel_set` counts map calls but never looks at what arrived on layer 2. Filling the layer first would map it and spoil the count of zero for the rejected pixel. The page store hands out zeroed pages, so after the counts are taken it is enough to require that (5,5) is the one non-zero pixel.

Finally, a shape could be correct on its own layer and still disturb another, since expanded-memory layers take turns in one window. With two such layers reserved, I draw a mix of shapes on each of the three layers in turn. The named layer must show the picture that the screen gives, and the other two must keep their fill. The shapes span the full height, so they reach all four pages of a layer, and the box filled with 0 makes lost writes visible against 200.

I also want one direct test of the low-byte rule, with 0, 1, 255, 256, 0x1F9, 32767, -1 and -256, for a line, an ellipse, a zero-radius ellipse, an outline and a fill. The expected points must not change with the colour, while the helper checks the value. Nothing in the library has to change: each expectation rests on what the header documents or on what the neighbouring checks already require. The cost is one extra pass over the touched points per call, which is small beside the scan of 64,000 pixels that `drawn` makes anyway.

@@ -9,22 +9,33 @@
 namespace korvex::test {
 namespace {
 
-// What one call draws on an empty screen.
-template <class Draw> Points points_of(Draw draw) {
-    // Layer 0 is cleared to colour 0 because drawn() reports only pixels that are not 0; a
-    // primitive called here must draw in a non-zero colour or its points vanish. The clip box is
-    // left as it is, so a test sets it before calling.
-    layer_fill(0, 0);
+// The pixels that one call changes on layer 0, each of which must have taken the low byte of
+// `colour`, the colour that the call draws in.
+template <class Draw> Points points_of(int colour, Draw draw) {
+    // The background is the complement of the colour's low byte. The two are never equal, so
+    // every pixel drawn shows up, whatever the colour, 0 included. The clip box is left as it is,
+    // so a test sets it before calling.
+    const uint8_t ink = static_cast<uint8_t>(colour);
+    const uint8_t background = static_cast<uint8_t>(~colour);
+    layer_fill(0, background);
     draw();
-    return drawn(layer_read(0));
+    const Picture after = layer_read(0);
+    const Points touched = drawn(after, background);
+    // Collected first and compared once, so that a wrong colour gives one message per call and
+    // not one per pixel.
+    Points wrong;
+    for (auto [x, y] : touched)
+        if (after[static_cast<size_t>(320 * y + x)] != ink) wrong.insert({x, y});
+    EXPECT_EQ(wrong, Points{}) << "changed, but not to " << static_cast<int>(ink);
+    return touched;
 }
 
 // Coordinates are narrowed to 16 bits, so callers must stay within -32768 to 32767. The result is
 // a set: it shows which pixels were hit, not their order or whether one was written twice.
-Points line_points(int x1, int y1, int x2, int y2) {
-    return points_of([&] {
+Points line_points(int x1, int y1, int x2, int y2, int colour = 7) {
+    return points_of(colour, [&] {
         line_draw(0, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                  static_cast<int16_t>(y2), 7);
+                  static_cast<int16_t>(y2), static_cast<int16_t>(colour));
     });
 }
 
@@ -46,6 +57,9 @@
     // one.
     layer_fill(0, 3);
     clip_box_set(10, 10, 20, 20);
+    // What the whole layer should hold, kept up to date beside it: a rejected pixel must not turn
+    // up at another place either.
+    Picture expected(64000, 3);
     // Two opposite corners show that the box edges are inclusive; the other four points lie one
     // pixel beyond the left, right, top and bottom edge in turn.
     struct Case {
@@ -60,9 +74,36 @@
         EXPECT_EQ(pixel_get(0, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)),
                   c.written ? 0xF9 : 3)
             << c.x << "," << c.y;
-    }
+        if (c.written) plain::write(expected, c.x, c.y, 0xF9);
+        EXPECT_EQ(differences(layer_read(0), expected), Points{}) << c.x << "," << c.y;
+    }
+    // Colour 0 is written like any other.
+    pixel_set(0, 15, 15, 0);
+    plain::write(expected, 15, 15, 0);
+    EXPECT_EQ(differences(layer_read(0), expected), Points{});
     layer_map(0)[320 * 5 + 4] = 200; // outside the box, still read
     EXPECT_EQ(pixel_get(0, 4, 5), 200);
+}
+
+// The clip box is stored uncut, so it may let through positions that the layer does not have.
+TEST_F(Korvex, PixelsOffTheLayerAreNeitherWrittenNorRead) {
+    layer_fill(0, 3);
+    clip_box_set(-50, -50, 400, 300);
+    // With 320 bytes to a row, (-1,50) would land on (319,49) and (320,50) on (0,51); the rows -1
+    // and 200 lie just before and just after the layer's memory.
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 50}, {320, 50}, {0, -1}, {0, 200}, {-50, -50}, {400, 300}};
+    for (auto c : cases) {
+        pixel_set(0, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y), 9);
+        EXPECT_EQ(pixel_get(0, static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)), 0)
+            << c.x << " " << c.y;
+    }
+    EXPECT_EQ(drawn(layer_read(0), 3), Points{});
+    // The layer's own corners are inside and still take a pixel.
+    pixel_set(0, 0, 0, 9);
+    pixel_set(0, 319, 199, 9);
+    EXPECT_EQ(drawn(layer_read(0), 3), (Points{{0, 0}, {319, 199}}));
 }
 
 TEST_F(Korvex, PixelSetOutsideTheBoxLeavesTheWindowAlone) {
@@ -77,6 +118,9 @@
     // mapping happens.
     pixel_set(2, 5, 5, 1);
     EXPECT_EQ(headless_ems_calls(0x44), 4u);
+    // Reserved pages start as zeros, so the layer needs no fill, which would have mapped it too
+    // early. Read only now, as reading may map as well.
+    EXPECT_EQ(drawn(layer_read(2)), (Points{{5, 5}}));
     lib_close();
 }
 
@@ -199,7 +243,8 @@
         // Reusing a start coordinate one time in ten yields vertical and horizontal lines, and now
         // and then a single point.
         int x2 = rnd.chance(10) ? x1 : coordinate(319), y2 = rnd.chance(10) ? y1 : coordinate(199);
-        ASSERT_EQ(line_points(x1, y1, x2, y2), walk(x1, y1, x2, y2, k))
+        // The round number serves as the colour: its low byte takes every value, 0 included.
+        ASSERT_EQ(line_points(x1, y1, x2, y2, n), walk(x1, y1, x2, y2, k))
             << "(" << x1 << "," << y1 << ") to (" << x2 << "," << y2 << ") in " << k.x1 << ","
             << k.y1 << "," << k.x2 << "," << k.y2;
     }
@@ -241,40 +286,64 @@
         {3, 13, 10, {13, 12, 12, 11}},
         {0, 5, 9, {5}},
         {2, 7, 7, {7, 7, 7}},
+        {1, 0, 0, {0, 0}},
         {3, 254, 257, {254, 255, 0, 1}}, // computed in 16 bits, written as the low byte
     };
     for (const auto& c : cases) {
-        layer_fill(0, 0);
+        // No ramp above contains 99, so a pixel that was skipped cannot pass for one written, not
+        // even where the ramp's colour is 0.
+        layer_fill(0, 99);
         line_draw_gradient(0, 0, 0, static_cast<int16_t>(c.x2), 0, static_cast<int16_t>(c.first),
                            static_cast<int16_t>(c.last));
         std::vector<int> got;
         for (int x = 0; x <= c.x2; ++x) got.push_back(pixel_get(0, static_cast<int16_t>(x), 0));
         EXPECT_EQ(got, c.colours) << c.first << " to " << c.last;
+        // Beyond the end of the line and in the other rows the background stays.
+        Picture expected(64000, 99);
+        for (int x = 0; x <= c.x2; ++x)
+            plain::write(expected, x, 0, static_cast<uint8_t>(c.colours[static_cast<size_t>(x)]));
+        EXPECT_EQ(differences(layer_read(0), expected), Points{}) << c.first << " to " << c.last;
     }
 }
 
 // A clipped ramp keeps the colour every visible pixel has in the whole ramp.
 TEST_F(Korvex, ClippedGradientKeepsTheColoursOfTheWholeRamp) {
-    layer_fill(0, 0);
+    // The background 200 is no colour of the ramp, so the two pixels of colour 0 at its start are
+    // seen as well.
+    auto ramp = [](const plain::Clip& k) {
+        layer_fill(0, 200);
+        clip_box_set(static_cast<int16_t>(k.x1), static_cast<int16_t>(k.y1),
+                     static_cast<int16_t>(k.x2), static_cast<int16_t>(k.y2));
+        line_draw_gradient(0, 0, 50, 199, 120, 0, 99);
+        return layer_read(0);
+    };
     // The line runs from (0,50) to (199,120): 200 pixels share 100 colours, two each. Column 40
     // thus has colour 20, where a ramp restarted at the clip edge would show 0.
-    line_draw_gradient(0, 0, 50, 199, 120, 0, 99);
-    Picture whole = layer_read(0);
-    layer_fill(0, 0);
-    clip_box_set(40, 0, 120, 199);
-    line_draw_gradient(0, 0, 50, 199, 120, 0, 99);
-    Picture clipped = layer_read(0);
-    for (int i = 0; i < 64000; ++i) {
-        // The box spans the full height, so the column alone decides whether a pixel is visible.
-        bool inside = i % 320 >= 40 && i % 320 <= 120;
-        ASSERT_EQ(clipped[i], inside ? whole[i] : 0) << i;
-    }
-}
-
-Points ellipse_points(int cx, int cy, int rx, int ry) {
-    return points_of([&] {
+    const Picture whole = ramp(plain::Clip{});
+    EXPECT_EQ(drawn(whole, 200).size(), 200u);
+    EXPECT_EQ(whole[320 * 50], 0);
+    const plain::Clip boxes[] = {
+        {40, 0, 120, 199},   // cuts the line at the left and right
+        {0, 70, 319, 90},    // cuts it at the top and bottom
+        {0, 0, 1, 199},      // leaves just the two pixels of colour 0
+        {150, 90, 319, 199}, // holds the far end
+        {0, 100, 100, 199},  // lies below the line: nothing is drawn
+    };
+    for (const auto& k : boxes) {
+        const Picture clipped = ramp(k);
+        Picture expected(64000, 200);
+        for (int i = 0; i < 64000; ++i)
+            if (k.pass(i % 320, i / 320)) expected[i] = whole[i];
+        EXPECT_EQ(differences(clipped, expected), Points{})
+            << k.x1 << "," << k.y1 << "," << k.x2 << "," << k.y2;
+    }
+}
+
+Points ellipse_points(int cx, int cy, int rx, int ry, int colour = 9) {
+    return points_of(colour, [&] {
         ellipse_draw(0, static_cast<int16_t>(cx), static_cast<int16_t>(cy),
-                     static_cast<int16_t>(rx), static_cast<int16_t>(ry), 9);
+                     static_cast<int16_t>(rx), static_cast<int16_t>(ry),
+                     static_cast<int16_t>(colour));
     });
 }
 
@@ -365,12 +434,30 @@
     EXPECT_EQ(ellipse_points(100, 100, 40, 25), expected);
 }
 
-Points box_points(bool filled, int x1, int y1, int x2, int y2) {
-    return points_of([&] {
+// With a clip box wider than the layer, the layer's own edges still cut the outline.
+TEST_F(Korvex, EllipsesHangingOverTheEdgesDoNotWrapAround) {
+    // Complete, and then moved to each centre below.
+    const Points whole = ellipse_points(160, 100, 40, 25);
+    const plain::Clip layer;
+    clip_box_set(-500, -500, 800, 700);
+    // One centre on each edge, and one beyond the bottom left corner.
+    struct Case {
+        int cx, cy;
+    } cases[] = {{0, 100}, {319, 100}, {160, 0}, {160, 199}, {-20, 210}};
+    for (auto c : cases) {
+        Points expected;
+        for (auto [x, y] : shifted(whole, c.cx - 160, c.cy - 100))
+            if (layer.pass(x, y)) expected.insert({x, y});
+        EXPECT_EQ(ellipse_points(c.cx, c.cy, 40, 25), expected) << c.cx << "," << c.cy;
+    }
+}
+
+Points box_points(bool filled, int x1, int y1, int x2, int y2, int colour = 4) {
+    return points_of(colour, [&] {
         // Both functions have the same signature, so one pointer serves for outline and fill.
         auto f = filled ? box_fill : box_draw;
         f(0, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-          static_cast<int16_t>(y2), 4);
+          static_cast<int16_t>(y2), static_cast<int16_t>(colour));
     });
 }
 
@@ -407,5 +494,53 @@
     }
 }
 
+// The colour decides what is written, never where. That the low byte arrives is checked by
+// points_of on every call.
+TEST_F(Korvex, ShapesWriteTheLowByteOfAnyColour) {
+    const Points line{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
+    const Points segment{{100, 78}, {100, 79}, {100, 80}, {100, 81}, {100, 82}};
+    const Points ellipse = ellipse_points(100, 80, 12, 7);
+    // 256 and -256 have the low byte 0, -1 and 32767 the low byte 255.
+    for (int colour : {0, 1, 255, 256, 0x1F9, 32767, -1, -256}) {
+        EXPECT_EQ(line_points(3, 4, 7, 4, colour), line) << colour;
+        EXPECT_EQ(ellipse_points(100, 80, 12, 7, colour), ellipse) << colour;
+        EXPECT_EQ(ellipse_points(100, 80, 0, 2, colour), segment) << colour;
+        EXPECT_EQ(box_points(false, 5, 6, 20, 30, colour), rectangle(5, 6, 20, 30, true))
+            << colour;
+        EXPECT_EQ(box_points(true, 5, 6, 20, 30, colour), rectangle(5, 6, 20, 30, false))
+            << colour;
+    }
+}
+
+// The expanded-memory layers share one window, so a shape drawn through a stale mapping would
+// land on the wrong layer.
+TEST_F(Korvex, ShapesReachOnlyTheLayerTheyName) {
+    ASSERT_EQ(lib_init(2, 0, 0), 0);
+    clip_box_set(0, 0, 319, 199);
+    // Together the shapes span the full height and so all four pages of a layer.
+    auto draw_all = [](int16_t layer) {
+        box_fill(layer, 30, 20, 250, 180, 0);
+        box_draw(layer, 10, 10, 310, 190, 5);
+        line_draw(layer, 0, 199, 319, 0, 6);
+        line_draw_gradient(layer, 0, 50, 199, 120, 0, 99);
+        ellipse_draw(layer, 160, 100, 90, 60, 8);
+        pixel_set(layer, 319, 199, 9);
+    };
+    const Picture blank(64000, 200);
+    layer_write(0, blank);
+    draw_all(0);
+    const Picture shapes = layer_read(0);
+    for (int target = 0; target <= 2; ++target) {
+        for (int layer = 0; layer <= 2; ++layer) layer_write(static_cast<int16_t>(layer), blank);
+        draw_all(static_cast<int16_t>(target));
+        for (int layer = 0; layer <= 2; ++layer)
+            EXPECT_EQ(differences(layer_read(static_cast<int16_t>(layer)),
+                                  layer == target ? shapes : blank),
+                      Points{})
+                << "layer " << layer << " after drawing on " << target;
+    }
+    lib_close();
+}
+
 } // namespace
 } // namespace korvex::test
